With a very long results list, changing the selection and sorting by a column do more work than they need. Selecting or deselecting nearly the whole list updates the list's selected flags one row at a time. After a sort, putting the selection back examines every row when all are selected, and keeps searching to the end of the list after the last selected row. Please make both cheap when nearly all rows change, and when few, none or all rows are selected. The rows that end up selected must be exactly the same as today.

The selection lives in two places: the view's selection model and the flags that `ResultsList` keeps, which the restore reads. The `selectionChanged` handler copies changes from the view to the list, and `RestoreSelectionFromList` copies the list's flags back to the view. `ResultsList` is designed to hold a million rows, so any loop here that runs once per row matters, because it runs on the GUI thread while the user waits for a click to take effect.

The handler walks every range in `deselected` and then every range in `selected`, and calls `SetSelected` for each row from `top()` to `bottom()`. For a click that moves the selection from one row to another this is two calls. For a selection of everything, or for a click that drops such a selection, it is about as many calls as the list has rows.

A concrete case: a list of 1,000,000 rows is wholly selected, and the change leaves only row 5 selected. `deselected` then covers rows 0 to 4 and 6 to 999,999. The present handler makes 999,999 calls to `SetSelected(row, false)`. Each call has to go from the list position to the stored row through the order vector. After a sort those stored rows are scattered, so the calls probably also miss the cache often.

`ResultsList` already offers `SelectAll`, which takes one flag for the whole list. It can set the stored records in storage order, without consulting the order vector, and I expect that it does, although this still has to be checked in its implementation. So when a change covers nearly every row, I want one `SelectAll` call plus a correction for the few rows the change leaves out.

The correction has to be exact. Before calling `SelectAll(selected)`, the new helper `SetRowsSelected` looks at the rows outside the change and remembers those whose flag differs from the value being set. Afterwards it gives those rows their old value back. In the example the only row outside is row 5. Its flag is true and the value being set is false, so it is remembered, `SelectAll(false)` runs, and `SetSelected(5, true)` restores it.

A simpler approach would ask the view whether anything is still selected and call `SelectAll(false)` if not. I reject it because it assumes that the list's flags always mirror the view. The list is reachable through `Dialog().List()`, so its flags can also be set directly, and today a row outside the reported ranges keeps its flag whatever the view thinks. Remembering the outside rows preserves that behaviour without the assumption.

Deciding whether a change covers nearly every row needs a true count of distinct rows. A `QItemSelectionRange` also has columns, so the same row can occur in more than one range with different columns. Adding up range heights could then count a row twice and take the shortcut wrongly. `SpansOf` therefore reduces the ranges to row spans that are in ascending order and neither overlap nor touch, and the count and the gaps both come from those spans.

Building the spans has its own cost when the selection is scattered over very many ranges. Ranges restored after a sort are built from the top of the list downwards, so they will often arrive in order. I test for that with `std::is_sorted` and sort only when the test fails. The merge then works in place in one pass, which keeps the extra cost small where the shortcut does not apply.

The limit is one row outside in eight, held in `kOutsideShare`. At that limit, a list of 1,000,000 rows has at most 125,000 outside rows to examine and possibly to put back, instead of at least 875,000 single calls. Beyond it the gain shrinks, and the helper keeps the present row-by-row path. Integer division makes the rule strict for short lists: with 3 rows, 3 / 8 is 0, so only a change that covers all three takes the shortcut.

`RestoreSelectionFromList` has a different weakness. It finds the first selected row, extends the run while `IsSelected(end + 1)` holds, adds the run to the selection, and asks `NextSelected(end)` for the next one. That last question is asked after every run, the last one included, and the final answer of -1 can only come once nothing is left to find. With a single selected row at position 2 in 1,000,000 rows, the present code probably searches all the rest of the list just to learn that there is no more.

At the other extreme, when every row is selected, the inner loop calls `IsSelected` for rows 1 to 999,999 to arrive at one run that could have been known at the start. `SelectedCount()` gives what is needed for both cases, and the list keeps a running count in `selectedCount_`, so asking for it should be cheap. If the count equals the row count, one range from the first row to the last is enough, and no row is looked at.

Otherwise I count down as selected rows are taken into runs. When `left` reaches 0, neither the inner loop nor `NextSelected` has anything to find, and the walk ends. For the single row at position 2, `left` starts at 1 and becomes 0 as soon as the run starts, so not even row 3 is examined. With nothing selected, `FirstSelected` is not called and an empty selection is handed on, just as it is now.

The order of the two steps in the handler has to stay: first the deselected rows, then the selected ones, so that a row named in both ends up selected. An empty `QItemSelection` returns at once, because most changes have one empty side. Clamping the ranges to the list's rows means an invalid range, whose top and bottom are -1, gives no span at all. The early returns for `syncingSelection_` and for a model without columns are untouched.

Tests should pin down the resulting flags, not the timing. One case is a list with everything selected, then a change that leaves one row in the middle, checking `SelectedCount()` and that row. Another sets a flag directly on the list for a row outside a large change and checks that it survives. For sorting, I would compare the view's selected rows with the list's flags after a column click with none, one, several separate and all rows selected, including the last row.

@@ -30,10 +30,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/image_sources.h"
@@ -81,6 +83,9 @@
 
 constexpr int kDesignCharWidth = 6;
 constexpr qint64 kPumpSyncMilliseconds = 40;
+// A selection change that leaves out at most one row in this many is made
+// on the whole list at once.
+constexpr int kOutsideShare = 8;
 const char* const kCaption = "Ambrelic - Version 1.6";
 const char* const kGuideEntry = "Guide d'utilisation d'Ambrelic";
 const char* const kCreditLine = "Ambrelic 1.6 - récupération de fichiers supprimés FAT, NTFS et exFAT";
@@ -89,6 +94,68 @@
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// Rows first..last of the list, both included.
+struct RowSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows a selection covers, as ascending spans that neither overlap nor
+// touch: a row may come in several ranges, each with other columns.
+std::vector<RowSpan> SpansOf(const QItemSelection& selection, int rowCount) {
+  std::vector<RowSpan> spans;
+  spans.reserve(static_cast<std::size_t>(selection.size()));
+  for (const QItemSelectionRange& r : selection) {
+    const int first = std::max(r.top(), 0);
+    const int last = std::min(r.bottom(), rowCount - 1);
+    if (first <= last) spans.push_back({first, last});
+  }
+  const auto before = [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; };
+  // Mostly they come in order already.
+  if (!std::is_sorted(spans.begin(), spans.end(), before)) std::sort(spans.begin(), spans.end(), before);
+  std::size_t kept = 0;
+  for (const RowSpan& s : spans) {
+    if (kept > 0 && s.first <= spans[kept - 1].last + 1) {
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// Sets the list's flag of every row the selection covers; the other rows
+// keep theirs. A change of nearly the whole list is made in one go, and the
+// few rows outside it get their flags back.
+void SetRowsSelected(ResultsList& list, const QItemSelection& selection, bool selected) {
+  if (selection.isEmpty()) return;
+  const int rowCount = list.RowCount();
+  const std::vector<RowSpan> spans = SpansOf(selection, rowCount);
+  int covered = 0;
+  for (const RowSpan& s : spans) covered += s.last - s.first + 1;
+  if (rowCount - covered > rowCount / kOutsideShare) {
+    for (const RowSpan& s : spans) {
+      for (int row = s.first; row <= s.last; ++row) list.SetSelected(row, selected);
+    }
+    return;
+  }
+  std::vector<int> outside;
+  int next = 0;
+  auto keepUntil = [&](int end) {
+    for (; next < end; ++next) {
+      if (list.IsSelected(next) != selected) outside.push_back(next);
+    }
+  };
+  for (const RowSpan& s : spans) {
+    keepUntil(s.first);
+    next = s.last + 1;
+  }
+  keepUntil(rowCount);
+  list.SelectAll(selected);
+  for (const int row : outside) list.SetSelected(row, !selected);
 }
 
 }  // namespace
@@ -309,12 +376,8 @@
           [this](const QItemSelection& selected, const QItemSelection& deselected) {
             if (syncingSelection_) return;
             ResultsList& list = dialog_->List();
-            for (const QItemSelectionRange& r : deselected) {
-              for (int row = r.top(); row <= r.bottom(); ++row) list.SetSelected(row, false);
-            }
-            for (const QItemSelectionRange& r : selected) {
-              for (int row = r.top(); row <= r.bottom(); ++row) list.SetSelected(row, true);
-            }
+            SetRowsSelected(list, deselected, false);
+            SetRowsSelected(list, selected, true);
           });
 
   notice_ = new QLabel(view_);
@@ -786,12 +849,25 @@
   QItemSelection selection;
   const int lastColumn = model_->columnCount() - 1;
   if (lastColumn < 0) return;
-  int row = list.FirstSelected();
+  // The list knows how many rows are selected: all of them are one range
+  // without a look at any, and else the walk ends with the last one instead
+  // of searching the rest of the list for another.
+  const int rowCount = list.RowCount();
+  int left = list.SelectedCount();
+  if (left > 0 && left == rowCount) {
+    selection.select(model_->index(0, 0), model_->index(rowCount - 1, lastColumn));
+    left = 0;
+  }
+  int row = left > 0 ? list.FirstSelected() : -1;
   while (row >= 0) {
     int end = row;
-    while (end + 1 < list.RowCount() && list.IsSelected(end + 1)) ++end;
+    --left;
+    while (left > 0 && end + 1 < rowCount && list.IsSelected(end + 1)) {
+      ++end;
+      --left;
+    }
     selection.select(model_->index(row, 0), model_->index(end, lastColumn));
-    row = list.NextSelected(end);
+    row = left > 0 ? list.NextSelected(end) : -1;
   }
   syncingSelection_ = true;
   view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
